When the system is briefly out of file descriptors or memory, opening a finished copy to read it back fails, and the copy is reported as bad; a new one is even deleted, though nothing is wrong with it. Opening should ride out a short shortage of that kind before the copy is given up, and a stop request should still be honoured during the wait.

openCopy calls fileSystem.readBack once. It turns ENOENT into CopyError::copyDiffers(), because a copy gone from its name is one the disk does not hold, and it rethrows every other CopyError as it came. That suits EIO or EACCES, which concern this copy. It does not suit EMFILE, ENFILE or ENOMEM, which only say that the process or the system has run out of something at that moment. The contract of verifyMadeCopies is that a new copy found wanting is removed and reported Failed, while one that replaced a file is reported Damaged. A good copy can therefore be lost to a shortage that ends a moment later. The verifier reads two copies at once, and the rest of the program probably holds descriptors too, so such a moment is plausible.

I want openCopy to try again on those three error numbers, up to ten attempts with 100 ms between them. The alternative is to leave the copy in place and report it differently when a shortage prevents the check. That would change what callers are told about new copies, and it would leave a copy unverified when a short wait could have settled the question. Retrying inside openCopy leaves the meaning of the outcomes alone. If the tenth attempt still fails, the same CopyError is rethrown as today. I limit this to opening the copy: an error while reading its pieces is a different case, and I leave it as it is.

Waiting must not delay a stop, so openCopy needs the stopping callback, which compare already receives. I check it after each failed attempt that will be repeated, before sleeping, and throw Stopped if it returns true. That fits the promise that copies not read back when the run is stopped stand as made. A stop requested during a pause is noticed after the next attempt, if that attempt also meets a shortage and is not the tenth. The callback already has to be usable by both readers, since compare is handed it whichever thread runs it.

Take a new copy whose first two opens fail with EMFILE and whose third succeeds. At present the first EMFILE leaves openCopy at once, and the copy ends up removed. With the retry, openCopy pauses twice, about 200 ms in total, and returns the CopyReadBack, so the identity check in compare goes ahead. If every open fails with EMFILE, there are ten attempts and nine pauses, about 0.9 s, and then the EMFILE error comes out as it does now. That cost applies to each copy during a lasting shortage, which is why I keep the limit low.

A test with a fake CopyOpening should pin down that two EMFILE failures followed by success give no outcome for an intact copy. It should also check that a permanent EMFILE still reports the copy, that ENOENT and EIO are not retried, and that a stop during a shortage leaves the copy alone and unreported.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -12,15 +13,35 @@
 struct Stopped
 {};
 
+// How often a copy is tried to be opened while the system is short, and the pause in between.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{100};
+
+// True when the system had no descriptor or memory to spare, which says nothing of the copy.
+bool isShortage(const CopyError& error)
+{
+    const int number = error.error();
+    return number == EMFILE || number == ENFILE || number == ENOMEM;
+}
+
 // What stands at the copy's name now; a copy gone from its name is one the disk does not hold.
-std::unique_ptr<CopyReadBack> openCopy(CopyOpening& fileSystem, const MadeCopy& copy)
+// A shortage is waited out for a while, as a good copy must not be lost to it. Throws Stopped
+// when the run is stopped meanwhile.
+std::unique_ptr<CopyReadBack> openCopy(CopyOpening& fileSystem, const MadeCopy& copy,
+                                       const std::function<bool()>& stopping)
 {
-    try {
-        return fileSystem.readBack(copy.folder, copy.name);
-    } catch (const CopyError& error) {
-        if (error.error() == ENOENT)
-            throw CopyError::copyDiffers();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return fileSystem.readBack(copy.folder, copy.name);
+        } catch (const CopyError& error) {
+            if (error.error() == ENOENT)
+                throw CopyError::copyDiffers();
+            if (!isShortage(error) || attempt == kOpenAttempts)
+                throw;
+        }
+        if (stopping())
+            throw Stopped();
+        std::this_thread::sleep_for(kOpenPause);
     }
 }
 
@@ -29,7 +50,7 @@
 void compare(CopyOpening& fileSystem, const MadeCopy& copy, const std::function<void(qint64)>& read,
              const std::function<bool()>& stopping)
 {
-    const std::unique_ptr<CopyReadBack> back = openCopy(fileSystem, copy);
+    const std::unique_ptr<CopyReadBack> back = openCopy(fileSystem, copy, stopping);
     if (back->identity() != copy.file)
         throw CopyError::copyDiffers();
     ContentHash hash;
